With DiagnosticsAlways, the chart shows a glyph's boxes, but not how the glyph fits its cell. If the glyph box reaches the inner rectangle but also sticks out of it, nothing marks where it sticks out. If the glyph was moved to fit, nothing shows that either. Font checkers need both. Tint the cell margin that the glyph or its mark base enters, mark the sides of the inner rectangle and of the cell that they cross, and show the move of the origin. Glyphs wholly outside, and charts with only DiagnosticsWhenOutside, must look as they do today.

DrawDiagnostics places the glyph, measures it, lets FitIntoRect move it towards the inner rectangle, and then asks IntersectRect whether the glyph box and the inner rectangle share anything. That yields one flag, outside. If it is set, the inner rectangle turns orange. If it is not set and DiagnosticsAlways is off, the function returns. Everything drawn after that point looks the same for a glyph that sits comfortably inside and for one that sticks out on both sides, apart from the position of its frames.

The missing information is already computed. FitIntoRect reports whether it moved the boxes, but the present call ignores the result. The inner rectangle is known, but in the not-outside case nothing outlines it: only the baseline runs from inner.left to inner.right. A reader of the chart therefore has to guess where the permitted area ends and whether the glyph box passes it.

Take a cell from (0, 0) to (660, 660), an inner rectangle {20, 20, 640, 600} and a fitted glyph box {-10, 100, 670, 500}, at zoom 100. The overlap is not empty, so outside is false. Today DiagnosticsAlways draws the raster, the baseline and a red frame around the glyph box. Nothing states that this glyph is 680 units wide in a space of 620, or that it also leaves the cell by 10 units on each side.

With the new drawing the same glyph gets two tinted strips, {0, 100, 20, 500} on the left and {640, 100, 660, 500} on the right. The frame pen is MulDiv(5, 300, 100), which is 15 units, so the bands are 16 units thick. The crossed sides of the inner rectangle get bands at {20, 100, 36, 500} and {624, 100, 640, 500}. The crossed sides of the cell get {0, 100, 16, 500} and {644, 100, 660, 500}, drawn last, which leaves a thin strip of tint visible between the two bands. The top and bottom stay unmarked, because the box does not cross them.

I keep two levels, because they mean different things. A glyph that passes only the inner rectangle uses up the margin, which may be acceptable. A glyph that passes the cell side runs into its neighbour. One colour for both would hide the more serious case, and the red frame alone does not tell them apart.

The simplest alternative is to exclude the inner rectangle from the clip region and fill the glyph box once. That gives the tint, but it says nothing when the inner rectangle coincides with the cell, since no margin is left to tint, and it needs a save and restore of the clip region. It would also paint across the cell boundary into the neighbours. Intersecting the box with four margin rectangles keeps every fill within the cell, and the bands along the sides still show a crossing when the margin is empty.

The bands are filled rectangles just inside the side they mark, not pen strokes centred on it. A stroke on the cell side would put half its width into the next cell. I make the bands one unit thicker than the frame pen. The pen width is rounded to whole logical units, so it can fall slightly below one screen pixel, and a filled rectangle that thin could round away to nothing.

A combining mark brings a second box, baseBox, and the base can stick out of the cell just as the mark can, so both boxes go through the same checks. The tint of both is drawn first, then the inner sides, then the cell sides, so that the tint of one box never covers a band of the other. For any other glyph baseBox should be empty; the existing IsRectEmpty test before its frame points to that. IntersectRect returns zero for an empty rectangle, so no extra condition is needed. A base wholly outside the inner rectangle is handled too: its margin part is tinted, and the inner band is skipped because nothing is shared.

For the move I record originX and originY after MeasureCellBox and before FitIntoRect. The glyph-box header says that FitIntoRect moves the boxes and the positions, so the difference between the two points is the move. I use the origin and not box.x and box.y, because the baseline and the first black tick are drawn from it, so the line ends where the reader already looks. Suppose a glyph box starts at y = 10 and the fit pushes it down by 10, so that the origin goes from (330, 420) to (330, 430). Today the chart shows a baseline at 430 and no trace of 420. The new drawing puts a small cross at (330, 420) and a line from there to (330, 430).

In a 660-unit cell, tick is 660 / 22 + 1, which is 31, so the arms of the cross are 15 units long. The black ticks are drawn after it and may cover part of a vertical move, but the horizontal arm stays readable. When FitIntoRect answers false, no cross appears, so a glyph that already fits gets neither tint, bands nor cross.

Both additions depend on outside being false. A glyph wholly outside already has its inner rectangle filled orange, and an empty glyph box lands there too, since IntersectRect reports no overlap for it. I leave that classification alone. With DiagnosticsWhenOutside alone, the early return still comes before any of the new drawing, so those charts do not change.

The order of drawing matters. The tint and the bands come after the orange decision and before the raster, so the raster, the baseline and the frames stay on top and keep their colours. The raster needs the same cell rectangle that the overflow drawing needs, so I fetch the cell once at the top and give the raster its own function beside the other drawing helpers. It derives its width and height from that rectangle instead of cellWidth and cellHeight. CellRect is described as the rectangle of the cell, so both should give the same values.

Creating a brush, filling a rectangle and deleting the brush is written out in the shading element and again for the orange fill. The overflow drawing would add a third copy, so a small FillSolid serves all three. The brush still lives only for the one fill, so the solid shading and the orange fill keep their results. The function bodies use only GDI calls and guards that this code already relies on.

A test should use DiagnosticsAlways and pin down four cases: a glyph too wide for the inner rectangle but within the cell, one that also leaves the cell, one that fits only after being moved, and one that fits without moving. The second should show cell-side bands and no tint in the neighbouring cell, and the fourth should contain none of the new colours. The first glyph should also be drawn with DiagnosticsWhenOutside alone and leave the cell without diagnostics. A wholly outside glyph under DiagnosticsAlways should still show orange and none of the new marks. Any existing pixel check on a partly overflowing glyph still has to be looked at, though only colours beneath the frames, or beside the origin of a moved glyph, can differ.

@@ -15,6 +15,11 @@
 constexpr COLORREF kCornerGrey = RGB(192, 192, 192);
 constexpr int kCornerSide = 66;
 constexpr int kFirstRowCornerDrop = 10;
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    DeleteGdiObject brush(CreateSolidBrush(color));
+    FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
+}
 
 // Fills the cell with the hatch over each colour, or with each colour solid.
 class CShadeGridElement : public CCellColorSplit {
@@ -34,8 +39,7 @@
             SetBkMode(dc, mode);
             return;
         }
-        DeleteGdiObject brush(CreateSolidBrush(color));
-        FillRect(dc, &cell, static_cast<HBRUSH>(brush.Get()));
+        FillSolid(dc, cell, color);
     }
 
 private:
@@ -72,10 +76,78 @@
 constexpr COLORREF kBaseBoxPurple = RGB(128, 0, 128);
 constexpr COLORREF kRasterGrey = RGB(192, 192, 192);
 constexpr int kRasterCells = 11;
+// How a glyph fits its cell: the margin it enters, the sides of the inner rectangle and of the cell
+// it crosses, and the way the fit moved its origin.
+constexpr COLORREF kMarginAmber = RGB(255, 224, 160);
+constexpr COLORREF kInnerSideBrown = RGB(176, 96, 0);
+constexpr COLORREF kCellSideRed = RGB(160, 0, 0);
+constexpr COLORREF kShiftTeal = RGB(0, 128, 128);
 
 void Stroke(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// Fills what the two rectangles share; nothing when they do not overlap.
+void FillShared(HDC dc, const RECT& a, const RECT& b, COLORREF color) {
+    RECT shared;
+    if (IntersectRect(&shared, &a, &b))
+        FillSolid(dc, shared, color);
+}
+
+// Tints what the box covers of the cell outside the inner rectangle.
+void FillMargin(HDC dc, const RECT& box, const RECT& inner, const RECT& cell) {
+    const RECT margins[4] = {{cell.left, cell.top, inner.left, cell.bottom},
+                             {cell.left, cell.top, cell.right, inner.top},
+                             {inner.right, cell.top, cell.right, cell.bottom},
+                             {cell.left, inner.bottom, cell.right, cell.bottom}};
+    for (const RECT& margin : margins)
+        FillShared(dc, box, margin, kMarginAmber);
+}
+
+// Marks each side of rect that the box crosses with a band just inside rect, as long as the box
+// is there.
+void MarkCrossedSides(HDC dc, const RECT& box, const RECT& rect, int thickness, COLORREF color) {
+    if (box.left < rect.left)
+        FillShared(dc, box, RECT{rect.left, rect.top, rect.left + thickness, rect.bottom}, color);
+    if (box.top < rect.top)
+        FillShared(dc, box, RECT{rect.left, rect.top, rect.right, rect.top + thickness}, color);
+    if (box.right > rect.right)
+        FillShared(dc, box, RECT{rect.right - thickness, rect.top, rect.right, rect.bottom}, color);
+    if (box.bottom > rect.bottom)
+        FillShared(dc, box, RECT{rect.left, rect.bottom - thickness, rect.right, rect.bottom}, color);
+}
+
+// Shows where the glyph and its base leave the inner rectangle and the cell. Stays inside the cell;
+// the tint of both boxes comes first, so that it covers no band.
+void DrawOverflow(HDC dc, const CGlyphBox& box, const RECT& inner, const RECT& cell, int thickness) {
+    const RECT parts[2] = {box.baseBox, box.glyphBox};
+    for (const RECT& part : parts)
+        FillMargin(dc, part, inner, cell);
+    for (const RECT& part : parts)
+        MarkCrossedSides(dc, part, inner, thickness, kInnerSideBrown);
+    for (const RECT& part : parts)
+        MarkCrossedSides(dc, part, cell, thickness, kCellSideRed);
+}
+
+// A cross where the origin was before the fit, and a line from there to where it is now.
+void DrawShift(CDrawContext& context, const POINT& from, const CGlyphBox& box, int width, int arm) {
+    HDC dc = context.Handle();
+    CPenGuard pen(-width, context, kShiftTeal);
+    Stroke(dc, from.x - arm, from.y, from.x + arm, from.y);
+    Stroke(dc, from.x, from.y - arm, from.x, from.y + arm);
+    Stroke(dc, from.x, from.y, box.originX, box.originY);
+}
+
+// The raster over the cell, centred in it when its sides do not divide evenly.
+void DrawRaster(CDrawContext& context, const RECT& cell) {
+    const int cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
+    const int width = cellWidth / kRasterCells, height = cellHeight / kRasterCells;
+    CLineGrid raster(CGridFormat{width, height, cell.left + (cellWidth - kRasterCells * width) / 2,
+                                 cell.top + (cellHeight - kRasterCells * height) / 2, kRasterCells,
+                                 kRasterCells},
+                     PS_USERSTYLE, -MulDiv(2, 600, context.Zoom()), kRasterGrey);
+    raster.Draw(context, cell);
 }
 
 } // namespace
@@ -145,30 +217,25 @@
 
 void CShadeGrid::DrawDiagnostics(CDrawContext& context, unsigned code, int x, int y, int column, int row) {
     HDC dc = context.Handle();
-    const RECT inner = CellInnerRect(column, row);
+    const RECT cell = CellRect(column, row), inner = CellInnerRect(column, row);
     CGlyphBox box = PlaceGlyph(context, code, x, y);
     box.MeasureCellBox(context);
-    box.FitIntoRect(inner);
+    const POINT placed = {box.originX, box.originY};
+    const bool moved = box.FitIntoRect(inner);
     RECT overlap;
     const bool outside = !IntersectRect(&overlap, &box.glyphBox, &inner);
     const bool always = (options & GridOption::DiagnosticsAlways) != 0;
     if (outside) {
-        DeleteGdiObject orange(CreateSolidBrush(kOutsideOrange));
-        FillRect(dc, &inner, static_cast<HBRUSH>(orange.Get()));
+        FillSolid(dc, inner, kOutsideOrange);
     } else if (!always) {
         return;
     }
-    const int zoom = context.Zoom();
-    if (always) {
-        const RECT cell = CellRect(column, row);
-        const int width = cellWidth / kRasterCells, height = cellHeight / kRasterCells;
-        CLineGrid raster(CGridFormat{width, height, cell.left + (cellWidth - kRasterCells * width) / 2,
-                                     cell.top + (cellHeight - kRasterCells * height) / 2, kRasterCells,
-                                     kRasterCells},
-                         PS_USERSTYLE, -MulDiv(2, 600, zoom), kRasterGrey);
-        raster.Draw(context, cell);
-    }
-    const int frame = std::max(1, MulDiv(5, 300, zoom));
+    const int frame = std::max(1, MulDiv(5, 300, context.Zoom()));
+    // One unit thicker than the pen, so that rounding to pixels drops no band.
+    if (!outside)
+        DrawOverflow(dc, box, inner, cell, frame + 1);
+    if (always)
+        DrawRaster(context, cell);
     {
         CPenGuard pen(-frame, context, RGB(0, 0, 0));
         Stroke(dc, inner.left, box.originY, inner.right, box.originY);
@@ -179,6 +246,8 @@
     if (!IsRectEmpty(&box.baseBox))
         DrawRectFrame(-frame, context, box.baseBox, outside ? kRasterGrey : kBaseBoxPurple, PS_USERSTYLE);
     const int tick = cellHeight / 22 + 1;
+    if (moved && !outside)
+        DrawShift(context, placed, box, frame, tick / 2);
     CPenGuard pen(-frame, context, RGB(0, 0, 0));
     Stroke(dc, box.originX, box.originY, box.originX, box.originY + tick);
     Stroke(dc, box.x, box.y, box.x, box.y - tick);
